The functions that measure the squared error of a rounding and fit its best scale each carry their own copy of the same nested loop. Both step through the tiles, load four vectors of eight values, round them and convert the result back to float. The two copies must stay in step, because a scale fitted over one rounding is only meaningful beside an error measured over the same one. Have that traversal written once, along with the per-vector accumulation, so that each function states just its own arithmetic. Results must stay bit for bit the same in every vector backend.

`squared_error` and `fitting_scale` have the same skeleton. Each builds a `Rounding` from the range and the step, walks `k` over the column in steps of `tile`, walks `i` from 0 to 3, loads `values + k + 8 * i`, rounds the vector and converts it with `to_float`. Only after that do they differ: one squares the difference between the value and what its rounded form stands for, and the other gathers the products and squares that a least-squares fit needs.

The duplication matters because the two results belong together. `fitting_scale` answers which scale suits the rounded values best, and `squared_error` says how good a scale is, so a caller probably compares one with the other. If somebody changes the addressing or the rounding in one loop and forgets the other, both functions still compile and return plausible numbers, but those numbers describe different roundings. Keeping the traversal in one place removes that risk.

I put the walk into a function template, `for_each_rounded`, which takes the same arguments as the two functions plus a body. It calls the body with the vector's place `i` in the tile, the loaded values `w`, and `v`, the rounded values as floats. Those are exactly the three things both loops use. The offset `k` stays inside the walk, since neither calculation needs it once the load is done.

The second repeated piece is the accumulation. There are three statements of the form `sums[i] = fused_multiply_add(a, b, sums[i])`, and each names its accumulator twice. A small struct, `Sums`, holds the four zero-initialised vectors and offers `add_products(i, a, b)`. `total` then takes a `Sums` instead of a reference to an array of four, and its body changes only in what it iterates over. The calls `total(sums)` and `total(squares)` read as they did.

I considered merging the two functions into one loop that computes the error, the products and the squares together. That would make each caller pay for sums it does not want, and the `ColumnLoops` table has separate entries for the two results anyway. I also considered building the fit from two calls to a single-sum helper, but that would round the whole column twice. A walk that takes a body keeps one pass per function and leaves the work per vector as it is.

Bit-for-bit equality is the main constraint, because floating-point sums depend on their order. The accumulators stay separate per vector, the tiles are visited in the same order, and the operands of each fused multiply-add keep their positions. In `squared_error` the difference is still `v * negative_scale + w` with a single rounding, and in `fitting_scale` the products still take `w` first and `v` second. `total` still adds the lanes one after another in double, from vector 0 to vector 3.

Take a tile that holds 1.2 in its first lane and zeros elsewhere, with a scale of 0.5, an inverse of 2 and a zero point of 0. The scaled value is about 2.4, so `Rounding` should give 2 for that lane. In the present `squared_error` the difference is about 1.2 - 2 * 0.5 = 0.2, and `sums[0]` gains about 0.04, which is also the total. In the new form the body receives `i` = 0, `w` = 1.2 and `v` = 2, computes the same difference and adds the same square to the first vector of `Sums`.

For the same tile, the present `fitting_scale` gathers about 1.2 * 2 = 2.4 in `products[0]` and 2 * 2 = 4 in `squares[0]`, which gives a scale of about 0.6. The new body adds the same two products at place 0, so the quotient is again about 0.6. With a tile of zeros and the same step, every `v` is 0 and the sum of squares is 0. Such a column is covered by the comment about a zero sum of squares, and nothing there changes. With `n` equal to 0 the walk never calls its body, and the sums stay at their initial zeros, just as today.

The cost needs some thought, since these are hot loops. The body is a lambda passed as a template parameter, so its type is known at compile time and the compiler can inline it and keep the accumulators in registers. I expect the same machine code in practice, though that should be checked on an optimised build. The opening comment says that each loop works with one accumulator per vector, and I reword it so that it describes the shared walk and speaks of accumulators only for the error and the scale.

A test should pin both functions through the table for one column of several tiles, with distinct values in all four vectors of a tile, so that a mistaken offset or accumulator index shows up. The expected values can come from a plain scalar calculation with a small tolerance, and from exact equality where the inputs are small whole multiples of the scale. An all-zero column should give an error of 0 and a fitted scale of 0.

@@ -1,10 +1,11 @@
 /*
  * Loops that round a column of float values to 8-bit steps, measure that rounding's squared error,
  * fit the scale that best matches the rounded values, and write the rounded values out, built once
- * for each vector backend. All three rounding loops build the same Rounding from a Range and a
- * Step, so they round identically. Each works through a tile as four vectors of eight lanes with
- * one accumulator per vector, and adds those accumulators only at the end. The four functions are
- * exported as one table under the backend's own name.
+ * for each vector backend. Every rounding loop builds the same Rounding from a Range and a Step,
+ * so they round identically. The error and the scale share one walk over the tiles, which takes a
+ * tile as four vectors of eight lanes. They keep one accumulator per vector and add those
+ * accumulators only at the end. The four functions are exported as one table under the backend's
+ * own name.
  */
 #include "weights/column_loops.h"
 
@@ -18,12 +19,22 @@
 
 namespace simd = morun::simd;
 
+// Running sums of products, with an accumulator for each of the four vectors of a tile.
+struct Sums {
+  simd::f32x8 vectors[4] = {};
+
+  // Adds a * b, lane by lane, to the accumulator of vector i.
+  void add_products(uint64_t i, simd::f32x8 a, simd::f32x8 b) {
+    vectors[i] = simd::fused_multiply_add(a, b, vectors[i]);
+  }
+};
+
 // The lanes of four vectors, added up one after the other.
-double total(const simd::f32x8 (&sums)[4]) {
+double total(const Sums& sums) {
   // The float partial sums of each lane are added in double, so combining them loses no further
   // precision.
   double total = 0;
-  for (const simd::f32x8& sum : sums) {
+  for (const simd::f32x8& sum : sums.vectors) {
     float lanes[8];
     simd::store(lanes, sum);
     for (const float lane : lanes) total += double{lane};
@@ -64,34 +75,38 @@
   simd::f32x8 inverse_, low_, high_;
 };
 
-double squared_error(const Range& range, const Step& step, uint64_t n, const float* values) {
+// Calls body(i, w, v) for each vector of the column in turn: i is its place in the tile, 0 to 3, w
+// its values, and v = q - zero_point as floats.
+template <class Body>
+void for_each_rounded(const Range& range, const Step& step, uint64_t n, const float* values, const Body& body) {
   const Rounding rounded(range, step);
-  // With the scale negated, one fused multiply-add gives w - (q - zero_point) * scale.
-  const simd::f32x8 negative_scale = simd::broadcast(-step.scale);
-  simd::f32x8 sums[4] = {};
   for (uint64_t k = 0; k < n; k += tile) {
     for (uint64_t i = 0; i < 4; ++i) {
       const simd::f32x8 w = simd::load(values + k + 8 * i);
-      const simd::f32x8 difference = simd::fused_multiply_add(simd::to_float(rounded(w)), negative_scale, w);
-      sums[i] = simd::fused_multiply_add(difference, difference, sums[i]);
+      body(i, w, simd::to_float(rounded(w)));
     }
   }
+}
+
+double squared_error(const Range& range, const Step& step, uint64_t n, const float* values) {
+  // With the scale negated, one fused multiply-add gives w - (q - zero_point) * scale.
+  const simd::f32x8 negative_scale = simd::broadcast(-step.scale);
+  Sums sums;
+  for_each_rounded(range, step, n, values, [&](uint64_t i, simd::f32x8 w, simd::f32x8 v) {
+    const simd::f32x8 difference = simd::fused_multiply_add(v, negative_scale, w);
+    sums.add_products(i, difference, difference);
+  });
   return total(sums);
 }
 
 // The scale s that minimises the sum of (w - s v)^2 is the sum of w v over the sum of v v, with v
 // = q - zero_point.
 double fitting_scale(const Range& range, const Step& step, uint64_t n, const float* values) {
-  const Rounding rounded(range, step);
-  simd::f32x8 products[4] = {}, squares[4] = {};
-  for (uint64_t k = 0; k < n; k += tile) {
-    for (uint64_t i = 0; i < 4; ++i) {
-      const simd::f32x8 w = simd::load(values + k + 8 * i);
-      const simd::f32x8 v = simd::to_float(rounded(w));
-      products[i] = simd::fused_multiply_add(w, v, products[i]);
-      squares[i] = simd::fused_multiply_add(v, v, squares[i]);
-    }
-  }
+  Sums products, squares;
+  for_each_rounded(range, step, n, values, [&](uint64_t i, simd::f32x8 w, simd::f32x8 v) {
+    products.add_products(i, w, v);
+    squares.add_products(i, v, v);
+  });
   const double all_squares = total(squares);
   // A zero sum of squares means every value rounded to the zero point, and the scale is then given
   // as 0 rather than divided by zero.
